When a group holding a field and its label is duplicated, the copies carry the same field identity as the originals. A label in the second group then resolves to the field in the first group, because the lookup takes the first match in the whole layout. Labels should follow the field they stand beside. When several fields share the linked identity, a matching field in the label's own group should win, or one at the top level for an ungrouped label. If no such field matches, the lookup should answer as it does today.

FindLinkedField returns null without an owner. Otherwise it runs ForEachObjectDeep over *mOwner and keeps the first field object whose identity equals mLinkedIdentity. The walk cannot be stopped, so the test of found makes the first match stick. That is fine while an identity occurs once in a layout. When it occurs more than once, the label's own position plays no part in the choice.

The case that matters is a repeated group. A label and its field are bound into one group, and the group is copied, for example so that the same field appears twice on a form. Assign copies mLinkedIdentity unchanged, and the copied field probably keeps its identity in the same way. Both labels therefore hold equal identities and both lookups end at the same field. The second label answers with a field in another group, although its own field is right beside it. Since a label is meant to move, hide and go with its field, that answer is wrong for it.

Group members live in a list of the group's own, while their owner is the list that holds the group. So mOwner cannot tell me which group a label is in, but its neighbours can: PrevObject and NextObject stay within the chain that the label is linked into. I search that chain first and fall back to the existing deep walk when it holds no match. I also consider measuring the distance between frames, but then moving a label could change the field it resolves to. Membership of a group is a steadier criterion, and it needs nothing new stored with the label.

Within the chain I want the first match in list order, because that agrees with the rule the deep walk already follows. FindSiblingField walks backwards from the label and overwrites found at each match, so the last one it writes is the earliest in the chain. Only if nothing before the label matches does it go forwards, and there it returns the first match at once. In a layout without groups every object is a sibling of the label, so the answer should be the one given today. The ends of a chain are plain graphic objects, which the IsFieldObject test should pass over like any box or line.

Take a layout with two groups, each holding a label and then a field with id 7 and kind 0. For the label in the second group, the present walk meets the first group's field first and returns it. With the sibling search, nothing before the label matches, the next object is the second group's field, and that field is returned. The label in the first group gets the first group's field both before and after.

Now take an ungrouped label linked to id 7 where the only such field sits inside a group. The sibling search finds nothing, and the deep walk returns the grouped field as it does today. If a top-level field with id 7 exists as well, that one now wins even when the group comes earlier in the list. This is a deliberate difference that callers can notice. A label inside a nested group whose field is in the enclosing group still gets the first match of the whole layout, because its chain does not reach outwards.

A label that is in no list has no neighbours, so both sibling loops end at once. Clone produces exactly such an object: it names the owner but is not in its list. Until someone links the clone in, it falls back to the whole layout, and the comment in Clone should say so. The null check on mOwner stays ahead of everything, so a label without an owner still finds nothing. The identity comparison moves into one helper that both searches use, so they cannot drift apart, and the stored words stay as they are.

A test should build the two groups above and check that each label finds the field of its own group. It should also cover a top-level label whose only match is grouped, and a flat list with two equal identities where the first still wins. The opposite direction, cDisplayField::FindLabel, probably still picks the first label with an equal identity. Whether it should prefer a sibling too has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Ties a display text to a field object by stored identity, not by pointer. Linking copies the
- * field's three identity words, and every lookup searches the owning list afresh, so a link
- * outlives storage and copying and simply finds nothing once no field matches. Assign, Write and
- * Read handle the display text part first and the identity after it.
+ * field's three identity words, and every lookup searches afresh, first beside the label and then
+ * through the whole owning list, so a link outlives storage and copying and simply finds nothing
+ * once no field matches. Assign, Write and Read handle the display text part first and the
+ * identity after it.
  */
 #include "layout/model/text_shape.h"
 
@@ -10,6 +11,33 @@
 #include "layout/model/list_walk.h"
 
 #include "foundation/persist/object_stream.h"
+
+namespace {
+
+// The object as a field object when it is one with this identity, else null.
+cDisplayField* AsFieldWithIdentity(cGraphicObject& object, const cFieldIdentity& identity) {
+    if (!object.IsFieldObject())
+        return nullptr;
+    auto* field = static_cast<cDisplayField*>(&object);
+    return field->GetIdentity() == identity ? field : nullptr;
+}
+
+// The first field with the label's linked identity in the chain the label itself is linked into:
+// the members of its group, or the top level of the layout. Null for a label in no chain.
+cDisplayField* FindSiblingField(const cTextShape& label) {
+    const cFieldIdentity& identity = label.GetLinkedIdentity();
+    // Going backwards, the last match met is the first in list order.
+    cDisplayField* found = nullptr;
+    for (cGraphicObject* o = label.PrevObject(); o; o = o->PrevObject()) {
+        if (cDisplayField* field = AsFieldWithIdentity(*o, identity))
+            found = field;
+    }
+    for (cGraphicObject* o = label.NextObject(); o && !found; o = o->NextObject())
+        found = AsFieldWithIdentity(*o, identity);
+    return found;
+}
+
+} // namespace
 
 cTextShape::cTextShape(cGraphicList* owner, const cDrawingAttributes& attributes,
                        const cRect& frame)
@@ -30,7 +58,8 @@
 
 std::unique_ptr<cGraphicObject> cTextShape::Clone() const {
     // The copy names the same owner but is not put into its list; Assign then carries over the
-    // link, which the constructor leaves at its default.
+    // link, which the constructor leaves at its default. Until the copy is linked in it has no
+    // siblings, so its link is looked up in the whole layout only.
     auto clone = std::make_unique<cTextShape>(mOwner, DefaultDrawingAttributes(), mFrame,
                                               mText ? cString(*mText) : cString());
     clone->Assign(*this);
@@ -40,15 +69,16 @@
 cDisplayField* cTextShape::FindLinkedField() const {
     if (!mOwner)
         return nullptr;
+    // A copied group repeats the identities of its source, so the field beside the label goes
+    // before an equal one elsewhere in the layout.
+    if (cDisplayField* sibling = FindSiblingField(*this))
+        return sibling;
     cDisplayField* found = nullptr;
     ForEachObjectDeep(*mOwner, [&](cGraphicObject& o) {
         // The callback returns nothing that could stop the walk, so the test of found keeps the
         // first match when several fields share an identity.
-        if (!found && o.IsFieldObject()) {
-            auto* field = static_cast<cDisplayField*>(&o);
-            if (field->GetIdentity() == mLinkedIdentity)
-                found = field;
-        }
+        if (!found)
+            found = AsFieldWithIdentity(o, mLinkedIdentity);
     });
     return found;
 }
